The RC output test for closing the port claims that reopening does not start the frames again, but it compares the tick count with itself at the same moment, so the comparison cannot fail. The lost-port test also looks at one instant. Both should observe real silence over several timer periods. The closing test should also show that the switch can start frames on the reopened port.

In closingThePortWithItsButtonSwitchesOff, the last lines store Control()->RcTicks() in ticks, check RcOutputRunning(), and then compare RcTicks() with ticks. No event loop runs between the two readings. ThreadTimers queues its ticks to the user-interface thread, so no tick can be handled there. If RcTicks() is 7 at the first reading, it is 7 at the second, whether or not a worker is about to queue another tick. The comment promises that frames do not start again, but only the instantaneous states of the switch and the timer are tested. lostPortSwitchesOff has a similar gap, because it checks RcOutputRunning() once and ends.

The cure is to let time pass with events being processed. I want one helper, StaysQuiet(), beside TxFrames(), which notes RcTicks() and TxFrames(), calls QTest::qWait for ten intervals of kRcOutputChannel, and returns whether both counts are unchanged. Taking the interval from Timers() keeps the wait tied to the period in use: an interval of 20 ms gives a 200 ms wait. A bare qWait with a fixed number in each test would be shorter, but it would silently lose its meaning if the period became longer than the number. Returning a bool lets the caller wrap it in QVERIFY, so a failure ends the test function itself and not just the helper.

Both counts are needed. With the port closed, RC ticks can go on without a frame being sent, as the comment on RcTicks() says, so TxFrames() alone would miss a timer left running. With the port open, the frame count covers sending by any other route. For example, if a timer that should be stopped ticks three more times after the reopening, the present comparison still sees 7 and 7 and passes, while the helper sees 7 and 10 and returns false. If the timer is really stopped, it sees 7 twice and returns true. A tick queued before the channel was disabled is dropped by ThreadTimers, so a leftover tick should not cause a false failure.

I check the silence twice in the closing test: while the port is closed, and again after it reopens. The checks on the switch and on RcOutputRunning() stay. Silence on a reopened port could also mean that the port is dead, so the test then clicks the key-control switch and waits for two frames more than before. That shows the silence comes from the switch being off. In the lost-port test the same quiet check follows the existing ones; there the tick count matters most, because no frame can leave through a lost port.

The cost is about 200 ms per quiet check at the 20 ms period, three checks in all, which I accept for assertions that can fail. A slow machine does not make them flaky, since a stopped timer stays stopped however long the wait takes. The final wait for frames uses QTRY_VERIFY, like the other waits for TxFrames(), so it tolerates scheduling delays.

@@ -35,6 +35,17 @@
     app::OnOffSwitch* KeyControl();
     control::TForm_control* Control();
     int TxFrames() const { return m_app->State().counters.TxCount.load() / link::kRcFrameSize; }
+    // Lets ten periods of the RC output timer pass with events handled; true when there was neither a tick
+    // nor a frame in that time. Ticks count too: with the port closed they would go on without frames.
+    bool StaysQuiet()
+    {
+        constexpr int kPeriods = 10;
+        control::TForm_control* control = Control();
+        const int ticks = control->RcTicks();
+        const int frames = TxFrames();
+        QTest::qWait(kPeriods * control->Timers().Interval(control::TForm_control::kRcOutputChannel));
+        return control->RcTicks() == ticks && TxFrames() == frames;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::string m_linkPath;
@@ -223,13 +234,20 @@
     QTRY_VERIFY(!m_app->Port().IsOpen());
     QVERIFY(!KeyControl()->IsOn());
     QVERIFY(!Control()->RcOutputRunning());
+    QVERIFY(StaysQuiet());
     // Reopening does not start the frames again.
     open->click();
     QTRY_VERIFY(m_app->Port().IsOpen());
     QVERIFY(!KeyControl()->IsOn());
-    const int ticks = Control()->RcTicks();
-    QVERIFY(!Control()->RcOutputRunning());
-    QCOMPARE(Control()->RcTicks(), ticks);
+    QVERIFY(!Control()->RcOutputRunning());
+    QVERIFY(StaysQuiet());
+    QVERIFY(!KeyControl()->IsOn());
+    QVERIFY(!Control()->RcOutputRunning());
+    // The switch does, so the silence was not a dead port's.
+    const int frames = TxFrames();
+    KeyControl()->click();
+    QVERIFY(Control()->RcOutputRunning());
+    QTRY_VERIFY(TxFrames() >= frames + 2);
 }
 
 void tst_RcOutput::lostPortSwitchesOff()
@@ -244,6 +262,7 @@
     m_runner.reset();
     QTRY_VERIFY_WITH_TIMEOUT(!KeyControl()->IsOn(), 10000);
     QVERIFY(!Control()->RcOutputRunning());
+    QVERIFY(StaysQuiet());
 }
 
 // An idle program does not wake for the flight sticks: they are read while the flight-control window is
